Accept character constants as terms of an address in asm86 operands. `mov al, 'a'` already works, but `mov al, [tab+bx-'a']` is refused, so anyone indexing a table by letter has to write the character code as a number and lose the meaning of the line.

Inside brackets a one-character constant should count as a displacement with the same value it has as an immediate, added or subtracted like a number. A quoted string that is empty or longer than one character should get the message that immediates already give for it. Numbers and immediates should behave as before.

The gap is an inconsistency between two places that read constants. `ParseValue` takes a number or a quoted character and stores either one in `op.value`. `ParseEa`, which reads the terms between brackets, tests for `Tok::kNumber` alone before it adds to `op.disp`. A `Tok::kString` token never reaches that addition. The branches after it deal with names, so a quoted character ends up refused, although its value is as well defined as that of a number.

Two inputs show the difference. For `[bx-'a']`, the present code sets the base to `BX` and `sign` to -1, then meets a string token that the number branch does not take, and the operand fails. With the new code the constant yields 97, `op.disp` becomes -97 and `op.hasDisp` is true, which is what `[bx-97]` gives today. For `[bx+2-6]`, both versions end with a displacement of -4.

The simplest approach would be a second branch in `ParseEa` that repeats the string handling from `ParseValue`. I don't want that, because two details there are easy to get wrong in a copy. The string must hold exactly one character after `StringChars` has decoded it, and the byte must go through `unsigned char` so that a code above 7Fh does not turn negative. I would rather have one function that turns a constant token into its value, called from both places.

The only thing that differs between the two callers is the wording for a number that is too large. `ParseEa` says "displacement" and `ParseValue` says "value", and the rest of the message is identical. `ConstantValue` therefore takes that word as a parameter, so `[bx+65536]` still reports "displacement 65536 does not fit in a word" and a bare `65536` still reports "value 65536 does not fit in a word". The limit stays at `0xFFFF` for each number.

The test for whether a token is a constant also belongs in one place. `Parse` already asks for a number or a string when it decides to call `ParseValue`, and `ParseEa` now needs the same question. A small `IsConstant` answers it for both, so the two contexts cannot drift apart again over which tokens count. Both helpers can be local functions ahead of `ParseEa`, since neither needs the symbol table or any parser state, and the class declaration stays as it is.

Sign handling needs nothing special. `ConstantValue` returns a non-negative value, and `ParseEa` multiplies it by `sign` just as it does for a number. Several constants add up in one address, so `[bx+2-'a']` gives 2 - 97 = -95. Each constant is limited to a word, or to a byte for a character, but the sum is still not limited at this point, which is why `op.disp` stays an `int64_t`. I keep the comment that says so and extend it to cover characters.

The high half of the code page matters here, because an address makes a sign error harder to notice. A character with byte E0h must add 224 to the displacement. If it were read as a signed char it would add -32 and silently address the wrong cell. The existing conversion avoids this for immediates, and moving it into the shared function gives addresses the same guarantee.

Quoted text that is not a single character remains an error, but the message changes inside brackets. `[bx+'ab']` now reports "a character constant has exactly one character: 'ab'", and an empty string gets the same message with its own text. This is more helpful than a general refusal, because it tells the user which part of the term is wrong. For immediates the message is unchanged, and so is the order of the checks: the refusal of a segment override still comes before the constant is read.

Callers should need no change. The instruction reader calls `parser.Parse` and works from the filled `ParsedOperand`, and a character in an address produces only `disp` and `hasDisp`, fields that a number already sets. Whatever rules later code applies to an address made of a number alone probably apply to `['a']` in the same way, because the two cannot be told apart by those fields. I still have to check that the later range check on displacements, if it quotes the operand, reads well with a quoted character.

Tests should compare addresses written both ways: `[bx-'a']` against `[bx-97]`, `tab[bx+'0']` against `tab[bx+48]`, and a constant with a byte above 7Fh against its decimal value. They should also pin the message for `'ab'` inside brackets, the two messages for 65536 as a displacement and as an immediate, and an immediate such as `'a'` still giving 97 with its size left as the prefixes set it.

@@ -10,8 +10,35 @@
 // ---------------------------------------------------------------------------------------------------
 // Operands
 
+namespace {
+
+// Whether `k` is a constant: a number or a quoted character. A string of another length counts too,
+// and ConstantValue then says what is wrong with it.
+bool IsConstant(const Token &k) {
+    return k.kind == Tok::kNumber || k.kind == Tok::kString;
+}
+
+// The value of the constant `k`, the same for an immediate and for a term of an address. `what` says
+// which of them it is in the message about a number that is too large. On an error `value` is left
+// as it was.
+std::string ConstantValue(const Token &k, const char *what, int64_t &value) {
+    if (k.kind == Tok::kString) {
+        std::string chars = StringChars(k);
+        if (chars.size() != 1) return "a character constant has exactly one character: " + k.text;
+        // Through unsigned char a byte above 7Fh gives 128 to 255, where a signed char would give
+        // a negative value.
+        value = static_cast<unsigned char>(chars[0]);
+        return "";
+    }
+    if (k.value > 0xFFFF) return std::string(what) + " " + k.text + " does not fit in a word";
+    value = static_cast<int64_t>(k.value);
+    return "";
+}
+
+} // namespace
+
 std::string OperandParser::ParseEa(Tokens t, size_t &i, ParsedOperand &op) {
-    // after '[': term { (+|-) term } ']'
+    // after '[': term { (+|-) term } ']', where a term is a register, a constant or a data name
     int sign = 1;
     // Terms and signs alternate: true means that a term must come next, so `[]` and `[bx+]` are
     // refused at the bracket.
@@ -42,11 +69,13 @@
             ++i;
             continue;
         }
-        if (k.kind == Tok::kNumber) {
-            if (k.value > 0xFFFF) return "displacement " + k.text + " does not fit in a word";
-            // Numbers add up with their signs: `[bx+2-6]` ends with disp -4. Each number is held
-            // to a word here, but the sum is not, so disp is wider than 16 bits.
-            op.disp += sign * static_cast<int64_t>(k.value);
+        if (IsConstant(k)) {
+            int64_t value = 0;
+            if (std::string e = ConstantValue(k, "displacement", value); !e.empty()) return e;
+            // Constants add up with their signs: `[bx+2-6]` ends with disp -4, and `[bx-'a']` with
+            // disp -97. Each constant is held to a word here, but the sum is not, so disp is wider
+            // than 16 bits.
+            op.disp += sign * value;
             op.hasDisp = true;
         } else if (k.kind == Tok::kName && Reg16Number(k.lower) >= 0) {
             int r = Reg16Number(k.lower);
@@ -126,16 +155,7 @@
 // A number or a character constant.
 std::string ParseValue(const Token &k, ParsedOperand &op) {
     if (op.seg >= 0) return "a segment override needs a memory operand";
-    if (k.kind == Tok::kString) {
-        std::string chars = StringChars(k);
-        if (chars.size() != 1) return "a character constant has exactly one character: " + k.text;
-        // Through unsigned char a byte above 7Fh gives 128 to 255, where a signed char would give
-        // a negative value.
-        op.value = static_cast<unsigned char>(chars[0]);
-    } else {
-        if (k.value > 0xFFFF) return "value " + k.text + " does not fit in a word";
-        op.value = static_cast<int64_t>(k.value);
-    }
+    if (std::string e = ConstantValue(k, "value", op.value); !e.empty()) return e;
     // op.size is left as the prefixes set it: 1 or 2 after ptr, otherwise 0, since a bare number
     // has no size of its own.
     op.kind = OpKind::kImm;
@@ -219,7 +239,7 @@
         ++i;
         e = ParseEa(t, i, op);
         op.kind = OpKind::kMem;
-    } else if (k.kind == Tok::kNumber || k.kind == Tok::kString) {
+    } else if (IsConstant(k)) {
         e = ParseValue(k, op);
         ++i;
     } else if (IsPunct(k, '-')) {
